On Windows, readModuleResources hides resources it cannot read. If the system refuses to find a resource, or to list the names or languages under an entry, that part is silently missing from the result. If it refuses to load a resource, the resource comes back with no data. A plug-in can then appear to lack strings or a property list, or the module is reported as having "no resources". Such a read should fail with an error that names the resource or list concerned and gives the system's reason. Modules that read cleanly, including ones with zero-length resources, must give the same result as today.

readModuleResources maps the module as data and walks it with three nested callbacks: onType lists the names of a type, onName lists the languages of a name, and onLanguage copies the bytes. The system can fail at each level, and today none of those failures gets out. onType and onName discard the result of their enumeration call and return TRUE. onLanguage returns TRUE when FindResourceExW gives null, and it still appends an entry when LoadResource gives null.

The cause is that the walk has nowhere to put a failure. Walk holds a module, an output pointer, and type and name fields that none of the callbacks reads or sets. Once the walk is over, the only question asked is whether the vector is empty, so a damaged module and a module without resources both end as "no resources", or as a success with pieces missing.

Take a module whose only resource is of type PIPL, number 16000, language 1033. If FindResourceExW fails for it, the present code skips it, the vector stays empty and the caller gets "no resources", which is false. If the find succeeds but LoadResource fails, the vector holds one entry with an empty data array and the function succeeds. Whoever decodes that entry probably concludes that the property list is absent or malformed, which is a misleading trail to follow.

With the new code both cases give one error: "cannot read resource PIPL #16000, language 1033", followed by the system's message in parentheses. In the same way, if the names under the string table type, number 6, cannot be listed, the error begins "cannot read the names of type #6". Numbers carry a "#" so that a numeric name cannot be confused with a text one.

I make the first failure end the walk. The alternative is to collect what is readable and attach warnings, but the function returns a Result, which is either a value or one line of error text, so a partial success has no place to go. A plug-in with half of its dialogs is also harder to diagnose than one that is refused with a reason. Walk therefore gets an error string, and a callback that fails fills it and returns FALSE, which tells the system to stop enumerating.

A FALSE from an inner callback makes the enclosing enumeration call fail too, and the system may then set a code of its own that merely says the callback stopped it. That code must not overwrite the real reason. This is why afterList looks at walk.error first and returns FALSE at once when it is already set; only otherwise does it consider the code of the enumeration itself.

An empty list needs some care. An enumeration that finds nothing may return FALSE without setting any error, and GetLastError would then give a stale value from an earlier call. I call SetLastError(ERROR_SUCCESS) before each nested enumeration, so a FALSE with no code is taken as an empty list and the walk goes on, as it does now. A FALSE with a code is a failure.

The order in which the error code is read matters as well. Building the description goes through narrow and allocates strings, and either could change the thread's last error. Function arguments have no fixed evaluation order, so passing GetLastError() beside the description in the same call would be fragile. Each callback stores the code in a local before any text is built.

A zero-length resource is legitimate and has to survive. SizeofResource returns 0 both for an empty resource and for a failure, so I do not treat 0 as an error. The test is whether LockResource gives an address; if it does, the entry is kept with as many bytes as SizeofResource reports, possibly none. That matches what the present code does for such a resource.

I leave the outermost call, EnumResourceTypesW, alone in one respect: its own return value is still not inspected. It also fails for a module that has no resource directory at all, and that case has to remain "no resources". Sorting its error codes into harmless and harmful ones would rest on codes that I would rather not hard-wire here. What changes is that walk.error is checked before the vector is tested for emptiness, so a failure inside the walk wins over "no resources".

The function now has one more way out after the module is mapped, and it already calls FreeLibrary by hand in two places. Adding a third would work, but a small owning type is safer: a unique_ptr whose deleter calls FreeLibrary. systemMessage(GetLastError(), path) for a failed mapping still runs before anything is unmapped, because a null pointer has nothing to free. I also let Walk own the vector, which drops the output pointer and the unused fields, and the result is moved out at the end.

For callers, the signature and the three existing messages stay as they are: the two that start with "not a shared object" and "no resources". The loader calls this function before it resolves the plug-in's entry point, so a module with an unreadable resource now gives it an error where it used to get a shortened list. The new text has an opening of its own, "cannot read", so it cannot be mistaken for either of the documented failures. It still has to be checked whether the loader reacts to the wording of an error or merely passes it on.

A test should first pin down that an intact plug-in module still reads with the same entries, and that a DLL without resources still answers "no resources". A module with a zero-length custom resource should give an entry with empty data. The failure path is harder to provoke, since it needs a DLL whose resource directory is damaged in a way that the system still maps; for such a file the test should expect a failed Result whose text begins with "cannot read" and names the entry. Whether a given kind of damage is rejected at mapping or only during the walk probably varies between Windows versions, so that fixture has to be chosen with care.

@@ -14,6 +14,12 @@
 
 using win32::narrow;
 using win32::widen;
+
+// A module mapped as data; unmapped when it goes out of scope.
+struct Unmap {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using MappedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, Unmap>;
 
 // The system's message for `code`; an insert names the file (Wine's "Bad EXE format for %1.").
 std::string systemMessage(DWORD code, const std::string& path) {
@@ -40,41 +46,68 @@
     return n;
 }
 
+// A type or name as error messages show it: its text, or "#" and its number.
+std::string label(LPCWSTR name) {
+    const ResourceName n = nameOf(name);
+    return n.isText() ? n.text : "#" + std::to_string(n.id);
+}
+
+// One walk through the resources of the module at `path`; the first failure ends it.
 struct Walk {
-    HMODULE module;
-    std::vector<RawResource>* out;
-    LPCWSTR type = nullptr;
-    LPCWSTR name = nullptr;
+    const std::string& path;
+    std::vector<RawResource> resources = {};
+    std::string error = {};  // empty as long as nothing failed
 };
+
+// Records that `what` could not be read and why; the result ends the enumeration.
+BOOL stopWalk(Walk& walk, DWORD code, const std::string& what) {
+    walk.error = "cannot read " + what + " (" + systemMessage(code, walk.path) + ")";
+    return FALSE;
+}
+
+// Whether the walk goes on after a nested enumeration that ended with `code`. A failure
+// recorded further in comes first; without a code the list was at most empty.
+BOOL afterList(Walk& walk, DWORD code, const std::string& what) {
+    if (!walk.error.empty()) return FALSE;
+    return code == ERROR_SUCCESS ? TRUE : stopWalk(walk, code, what);
+}
 
 BOOL CALLBACK onLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
                          LONG_PTR param) {
-    auto* walk = reinterpret_cast<Walk*>(param);
+    auto& walk = *reinterpret_cast<Walk*>(param);
     HRSRC found = FindResourceExW(module, type, name, language);
-    if (found == nullptr) return TRUE;
-    HGLOBAL loaded = LoadResource(module, found);
+    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
     const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-    DWORD size = SizeofResource(module, found);
+    if (data == nullptr) {
+        const DWORD code = GetLastError();  // before the text below can change it
+        return stopWalk(walk, code,
+                        "resource " + label(type) + " " + label(name) + ", language " +
+                            std::to_string(language));
+    }
     RawResource res;
     res.type = nameOf(type);
     res.name = nameOf(name);
     res.language = language;
-    if (data != nullptr) {
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        res.data.assign(bytes, bytes + size);
-    }
-    walk->out->push_back(std::move(res));
+    // A size of 0 is an empty resource, not a failure.
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    res.data.assign(bytes, bytes + SizeofResource(module, found));
+    walk.resources.push_back(std::move(res));
     return TRUE;
 }
 
 BOOL CALLBACK onName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
-    EnumResourceLanguagesW(module, type, name, onLanguage, param);
-    return TRUE;
+    SetLastError(ERROR_SUCCESS);
+    const BOOL listed = EnumResourceLanguagesW(module, type, name, onLanguage, param);
+    const DWORD code = listed ? ERROR_SUCCESS : GetLastError();
+    return afterList(*reinterpret_cast<Walk*>(param), code,
+                     "the languages of resource " + label(type) + " " + label(name));
 }
 
 BOOL CALLBACK onType(HMODULE module, LPWSTR type, LONG_PTR param) {
-    EnumResourceNamesW(module, type, onName, param);
-    return TRUE;
+    SetLastError(ERROR_SUCCESS);
+    const BOOL listed = EnumResourceNamesW(module, type, onName, param);
+    const DWORD code = listed ? ERROR_SUCCESS : GetLastError();
+    return afterList(*reinterpret_cast<Walk*>(param), code, "the names of type " + label(type));
 }
 
 }  // namespace
@@ -100,20 +133,18 @@
 
 Result<std::vector<RawResource>> readModuleResources(const std::string& path) {
     SL_PROPAGATE(readFile(path));
-    HMODULE module = LoadLibraryExW(widen(path).c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const MappedModule module(
+        LoadLibraryExW(widen(path).c_str(), nullptr,
+                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     if (module == nullptr)
         return fail("not a shared object (" + systemMessage(GetLastError(), path) + ")");
-    if (!isDll(module)) {
-        FreeLibrary(module);
-        return fail("not a shared object (a program, not a DLL)");
-    }
-    std::vector<RawResource> resources;
-    Walk walk{module, &resources};
-    EnumResourceTypesW(module, onType, reinterpret_cast<LONG_PTR>(&walk));
-    FreeLibrary(module);
-    if (resources.empty()) return fail("no resources");
-    return resources;
+    if (!isDll(module.get())) return fail("not a shared object (a program, not a DLL)");
+    Walk walk{path};
+    // Fails as well for a module without a resource directory: that is "no resources" below.
+    EnumResourceTypesW(module.get(), onType, reinterpret_cast<LONG_PTR>(&walk));
+    if (!walk.error.empty()) return fail(std::move(walk.error));
+    if (walk.resources.empty()) return fail("no resources");
+    return std::move(walk.resources);
 }
 
 }  // namespace platform
